When a report is exported and the suggested file name has no folder, the built-in save dialog does not go back to the folder chosen last time, so a user who exports several reports to one place has to browse there each time. Within one run of the program, the dialog should start in the last chosen folder if it still exists. A suggested name with its own folder, and an installed file asker, should behave as today.

When no asker is installed, `askSaveFileName` passes `fileName` straight to `QFileDialog::getSaveFileName` and returns the result. Nothing of the answer is kept. If the suggestion is a bare name such as `库存.pdf`, Qt resolves it against the process's working directory, so the dialog opens there however often the user has just saved somewhere else. The window that asks probably suggests a name built from the report title, which would make the bare name the usual case.

The folder belongs in this function, because this is where the answer of the built-in dialog arrives, whichever export asked for it. The file already keeps its state in function-local statics, so a `lastSaveFolder()` accessor of the same shape fits. I considered storing the folder in the program's settings, but that would add a persistent setting for a convenience that matters mostly within one working session. I also don't want to change the process's working directory, since that would affect every other relative path in the program. The parameters and return value of `askSaveFileName` stay the same, so its callers need no change.

Take the suggestion `库存.pdf` after the user has saved `D:/报表/销售.pdf`. Today the dialog receives `库存.pdf` and opens in the working directory. With the new lines it receives `D:/报表/库存.pdf`, so it opens in `D:/报表` with the name filled in. A suggestion of `E:/归档/库存.pdf` reaches the dialog unchanged in both cases, because its `QFileInfo::fileName()` is only `库存.pdf` and differs from the whole string. That comparison is how I detect a bare name, and it leaves the path separators to Qt.

There are a few edge cases. Before the first save the remembered folder is empty, so the suggestion is passed on as it is today. A cancelled dialog returns an empty string, which must not overwrite the folder: `QFileInfo` of an empty name says nothing about what the user wants. The folder may also have vanished, for example with a removed USB stick, so I check that it exists and otherwise pass the bare name. The check runs on every call, so the folder is used again once the stick is back. The folder is remembered as soon as a name is chosen, even if writing the file fails later. That seems right, because the user will most likely retry in the same place.

The branch for an installed asker returns before any of this, so scripts and tests that answer through `setSaveFileAsker` still receive exactly the name that was suggested, and their answers do not move the remembered folder. A test can pin the first part by installing an asker and checking that it gets the bare name. The remembering itself needs the real modal dialog, so a test of it would have to drive a non-native `QFileDialog`: accept once in a temporary folder, ask again with a bare name, and check the directory the dialog opens in. A cancelled dialog between the two would cover the case where the folder has to be kept.

@@ -10,7 +10,9 @@
 #include "platform/report/PreviewWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,25 @@
 {
     static PrinterAsker a;
     return a;
+}
+
+// The folder of the last file chosen in the built-in save dialog, empty until one is chosen. It
+// lasts as long as the program runs and is not stored.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog starts with: a bare file name is placed in the last folder, as long as
+// that folder still exists. A name that brings its own folder is left alone.
+QString startingName(const QString &fileName)
+{
+    const QString &folder = lastSaveFolder();
+    const bool bare = QFileInfo(fileName).fileName() == fileName;
+    if (!bare || folder.isEmpty() || !QDir(folder).exists())
+        return fileName;
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -99,7 +120,12 @@
 {
     if (fileAsker())
         return fileAsker()(parent, caption, fileName, filter);
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, startingName(fileName), filter);
+    // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 bool askPrinter(QPrinter &printer, int pageCount, QWidget *parent)
